Some settings that a user writes are silently lost before the program reads them. A --key=value option for a key that only a configuration file brings in is ignored when it stands before --config, although the command line should win in any order. An unquoted file value with a comma in it, such as a directory name, loads as empty text. The '-' spelling of a known key works as --key=value, but in a file or after --set it sets a separate, unread key. Such settings should take effect, while --key=value for an unknown key stays ignored.

The comment above the final loop in fromArguments promises that the command line wins over the file whatever the order. The loop itself keeps that promise, because it applies the collected overrides after all arguments are parsed. The trouble is that an override in the --key=value form has to pass a check before it is collected, and that check runs too early.

That check is s.m_values.contains(key), and it is made while the arguments are still being walked. At that moment the map holds only what the constructor put in and what the files named so far have added. A key that a later --config would bring in is not there yet, so the override is thrown away without a word.

The recorder reads a setting called recorder_shift, which is probably one that a file or --set has to bring in. Suppose a file sets it to 5 and the arguments are --recorder_shift=9 followed by --config and that file. Today the option is checked first and dropped, then the file loads, and the result is 5. With the two arguments swapped the result is 9. Once the check waits until the files are loaded, both orders give 9.

The second loss happens in loadFile, where each value is taken with ini.value(key).toString(). QSettings in INI format splits an unquoted value at its commas and returns a string list, and toString on a list of several strings gives empty text. The main program hands store_dir to LocalStores, so a file line store_dir=/data/a,b makes it receive an empty path today. It should receive /data/a,b.

For this I join the parts with a comma again when there is more than one, and otherwise keep toString as it is. Calling toStringList for every value and joining the result would be shorter, but a value stored as another type, such as a byte array, may not convert to a list and would then turn empty. One limit remains: QSettings has already trimmed the blanks around an unquoted comma, so "a, b" without quotes comes back as "a,b". A user who needs the blank can quote the value, and the comment on the helper says that the blanks are gone.

The third loss concerns spelling. The --key=value branch replaces '-' with '_', so --upload-name=7 reaches upload_name. The same name after --set is passed on as it stands, and so is a name from a file. Today --set upload-name=7 therefore adds a key upload-name and leaves upload_name alone. It should set upload_name to 7.

I could simply replace every '-' in every key, but that would rename keys that are really meant to contain one, and --set and files are allowed to bring in new keys. So knownKey looks for the '_' spelling in the map and returns it only if it is there. Otherwise the name comes back as written. An unknown name with a '-' in a file or after --set is thus still stored under exactly that name.

The '_' spelling is tried first, before the name as written. This keeps the present result for --key=value, where the replaced spelling is the only one ever tried. It also means that if the map somehow holds both spellings, the setting goes to the '_' key, which is the style the program's own reads use. As a side effect, a file key that really contains a '-' can now be overridden with --key=value, which is impossible today because only the replaced name is checked.

To move the check, each override must remember which form it came from, because --set may add a new key and --key=value may not. A list of joined strings cannot carry that, so I use a small Override struct with the key, the value and a knownOnly flag. Two separate lists would also tell the forms apart, but they would lose the order between them, and the rule that the later of two overrides for one key wins depends on that order.

Another way would be to walk the arguments twice, once for the files and once for the overrides. Both walks would then have to agree on which arguments are consumed as the value of --config or --set, and a slip there would be hard to notice. A single walk with a queue keeps that logic in one place. The split at the first '=' also moves into one function that both forms share. Text without '=' or with an empty key is still dropped, and "key=" still sets an empty value.

There is one more visible effect. The overrides are checked as they are applied, so a key that --set has just added counts as known for a --key=value after it. Today --set extra=1 --extra=2 ends with 1, because the second option is ignored during parsing. It will end with 2, which is what the rule about the later override suggests. In the opposite order the result is still 1, since --extra=2 finds no such key and --set then adds it.

What must not change is the treatment of misspelt options. Something like --nonsense=1 with no such key from the defaults, a file or an earlier --set has to stay out of the map, and the knownOnly test in the last loop sees to that. The error text for files is untouched too, since a failed load is still reported through error while the parsing goes on.

Tests should pin down the order first: a temporary file that brings in a key, with --key=value before and after --config, both giving the command-line value. Next come a file value with a comma, unquoted and quoted, and a plain value beside them to show that it is read as before. For spelling, upload-name in a file and after --set should both change upload_name and leave no upload-name key behind, which contains can confirm. A last case should check that an unknown --key=value is still absent after a file has loaded.

@@ -2,12 +2,14 @@
  * Builds the program's settings as a map of text values in layers: the constructor puts in the
  * defaults, files overwrite them, and command-line overrides come last. Values stay text in the
  * map and are converted only when read, so a bad number or flag shows up as the caller's fallback
- * and not as a load error.
+ * and not as a load error. Files and the command line may write a key that is in the map with '-'
+ * in place of '_'.
  */
 #include "platform/core/Settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace platform {
 
@@ -31,6 +33,45 @@
     };
     return d;
 }
+
+namespace {
+
+// One override from the command line, held back until all files are loaded.
+struct Override
+{
+    QString key;
+    QString value;
+    bool knownOnly; // set for --key=value, which cannot add a new key
+};
+
+// Splits "key=value" at the first '=', so "upload-name=a=b" has the value "a=b". Text without '='
+// or with an empty key is dropped; "key=" is kept and sets an empty value.
+void queueOverride(QList<Override> *overrides, const QString &text, bool knownOnly)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq > 0)
+        *overrides << Override{text.left(eq), text.mid(eq + 1), knownOnly};
+}
+
+// The key meant by a name from a file or the command line: its spelling with '_' for '-' if the
+// map has that one, else the name as written.
+QString knownKey(const QMap<QString, QString> &values, const QString &name)
+{
+    QString key = name;
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return values.contains(key) ? key : name;
+}
+
+// QSettings splits an unquoted value at its commas into a list, and toString makes empty text of
+// a list with several parts, so these are joined again. Blanks around such commas are already
+// gone by then; a quoted value keeps them.
+QString iniText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+} // namespace
 
 Settings::Settings()
 {
@@ -61,7 +102,8 @@
         // groups keep their prefix.
         if (k.startsWith(QLatin1String("General/")))
             k = k.mid(8);
-        m_values.insert(k, ini.value(key).toString());
+        // The '-' spelling of a key that is in the map sets that key and adds none of its own.
+        m_values.insert(knownKey(m_values, k), iniText(ini.value(key)));
     }
     return true;
 }
@@ -69,7 +111,7 @@
 Settings Settings::fromArguments(const QStringList &arguments, QString *error)
 {
     Settings s;
-    QStringList overrides;
+    QList<Override> overrides;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--config") && i + 1 < arguments.size()) {
@@ -79,23 +121,20 @@
         } else if (a.startsWith(QLatin1String("--config="))) {
             s.loadFile(a.mid(9), error);
         } else if (a == QLatin1String("--set") && i + 1 < arguments.size()) {
-            overrides << arguments.at(++i);
+            queueOverride(&overrides, arguments.at(++i), false);
         } else if (a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='))) {
-            // "--upload-name=a=b" gives the key upload_name and the value "a=b", as only the first
-            // '=' splits. A key not yet in the map is ignored, unlike with --set.
-            const QString kv = a.mid(2);
-            const QString key = kv.section(QLatin1Char('='), 0, 0).replace(QLatin1Char('-'), QLatin1Char('_'));
-            if (s.m_values.contains(key))
-                overrides << key + QLatin1Char('=') + kv.section(QLatin1Char('='), 1);
+            // Whether the key is known cannot be told yet, as a later --config may bring it in.
+            queueOverride(&overrides, a.mid(2), true);
         }
     }
-    // The command line wins over the file whatever the order.
-    for (const QString &kv : overrides) {
-        const int eq = kv.indexOf(QLatin1Char('='));
-        // Drops an override without '=' or with an empty key; "key=" is kept and sets an empty
-        // value. Of two for one key the later wins.
-        if (eq > 0)
-            s.set(kv.left(eq), kv.mid(eq + 1));
+    // The command line wins over the file whatever the order. Of two overrides for one key the
+    // later wins.
+    for (const Override &o : overrides) {
+        const QString key = knownKey(s.m_values, o.key);
+        // A --key=value whose key is still not in the map is ignored, unlike with --set.
+        if (o.knownOnly && !s.m_values.contains(key))
+            continue;
+        s.set(key, o.value);
     }
     return s;
 }
